Level data can press, release and click a button from an action list, but it cannot switch one off or on. A dialog that should stop reacting once it is answered therefore needs code or has to be hidden.

Please give action lists these operations:
- `SetInteractable(bool)` and `ToggleInteractable()` on a `Button`
- `SetInteractableUnder(GameObject, bool)`, also on `Button`, for every button on an object and below it
- `SetEnabled(bool)` on a `WidgetCollider`

They should use the same switch that code uses, the collider's enabled flag. Log an error when a button without a collider is switched on, or when no object is given. `IsInteractable` must keep its answers.

`DeclareButton` registers three operations, `Press`, `Release` and `Click`, and `DeclareWidgetCollider` registers only the fields `Size` and `Center`. An action list can call only what a registered type declares, so level data can make a button fire but cannot stop it from firing. The information that decides this already exists: `IsInteractable` asks whether the button is active and enabled, and then looks for one `WidgetCollider` on the same object whose `Enabled()` is true. What is missing is a way for level data to set that state.

Take a dialog with a Yes and a No button whose `OnClick` lists should lock both. Under the present lines, a call named `SetInteractable` with the argument `false` matches no declared operation of `Button`, so `ActionList::Add` refuses it and logs. The author is left with hiding the object or asking for code. With the new declarations, one call of `SetInteractableUnder` with the dialog object and `false` disables the colliders of both buttons. `IsInteractable` then returns false for each of them, while the dialog stays on screen.

The simplest alternative is to expose `SetEnabled` on `Button` and let level data clear the button's own flag. I decide against it because the toolkit treats a disabled collider as the way to switch a control off without hiding it. If level data cleared the button's flag while a screen's code worked with the collider, code that enables the collider again would leave the button dead for no visible reason. With both sides setting the collider's flag, it does not matter which of them turned the button off.

Switching on needs one step more than switching off. `IsInteractable` also requires the button itself to be enabled, so `SetInteractable(true)` raises the button's flag before it enables the colliders. Otherwise a button that starts disabled in the scene would stay unresponsive after being told to react. Switching off leaves the button's own flag alone, because disabling every collider is already enough to make `IsInteractable` false.

An object may carry several colliders, and one enabled collider is enough. Switching off therefore has to disable all of them. Switching on enables all of them too, including one that had been off before. Remembering the earlier state would need storage per button, and `Button` has no member for that. I state this in the comment, and I declare `SetEnabled` on `WidgetCollider` so that an author who wants only one area of such a button can address that collider directly. The method belongs to `Component`, and the builder accepts methods of a base class.

`ToggleInteractable` must not be built on `IsInteractable`, although that looks natural. For a button with an enabled collider inside a hidden panel, `IsInteractable` is false because the object is inactive. A toggle based on it would switch the button on, which changes nothing, and a second toggle would do the same. I compare the flags instead, namely the button's `Enabled()` and whether any collider is enabled. For that hidden button both are true, so the first toggle switches it off and the next one switches it on. `IsInteractable` needs the same search over the colliders, so I move the loop into `HasEnabledCollider` and call it from both places. The activity test still comes first, so the answers of `IsInteractable` do not change.

Two mistakes in level data deserve a message. Switching on a button whose object has no `WidgetCollider` cannot succeed, so it logs an error with the object's path and leaves the button as it is. Switching such a button off is harmless, because it is already unable to react, and that stays silent. `SetInteractableUnder` takes a `GameObject` pointer, and object parameters of operations may be none, so a null object is logged and the call ends there. The walk covers the given object and its children at any depth, and it includes inactive ones, since a panel is often prepared before it is shown.

The operations can live in the anonymous namespace as free functions whose first parameter is `Button&`, a shape that `t.Operation` accepts. That leaves the `Button` class as it is, and existing callers of `Press`, `Click` and `IsInteractable` need no change. Code that wants the same effect can keep calling `SetEnabled` on the collider.

A button may well switch itself off from its own `OnClick` list. `Fire` runs `actions.Invoke()` and then `event.Invoke()` with no test between them, so the listeners of `Clicked` still hear that click, just as they do when the list hides the dialog. That is the behaviour I want, and the comment there should mention this case. A button that switches itself off in `OnPress` will probably not run its `OnRelease` list, because each call of `Fire` seems to test interactability first. That would match what already happens when code disables the collider during a press.

Tests should add each operation to an `ActionList`, invoke it and check `IsInteractable` afterwards. The cases worth pinning down are a button with two colliders switched off and on, a disabled button switched on, two toggles inside an inactive panel that is then shown, and a nested button reached through `SetInteractableUnder`. One more should let a click list switch off its own button and check that a `Clicked` listener is called once, and that a second `Click` does nothing.

@@ -4,6 +4,10 @@
  * does the shared checks before running anything. Whether the button reacts is worked out afresh
  * at each call from the colliders on its object, so nothing has to be updated when one is switched
  * off.
+ *
+ * Level data switches buttons off and on through operations declared here. They set the same
+ * enabled flags of the colliders that code sets, so it makes no difference which side turned a
+ * button off.
  */
 #include "engine/ui/button.hpp"
 
@@ -24,6 +28,47 @@
 void DeclareWidgetCollider(TypeBuilder<WidgetCollider>& t) {
     t.Field("Size", &WidgetCollider::Size);
     t.Field("Center", &WidgetCollider::Center);
+    // For a button with several touch areas, of which a list switches just one.
+    t.Operation("SetEnabled", &WidgetCollider::SetEnabled);
+}
+
+// One enabled collider is enough, and an object with none can't be touched.
+bool HasEnabledCollider(const Button& button) {
+    for (const WidgetCollider* collider : button.Owner().GetComponents<WidgetCollider>())
+        if (collider->Enabled()) return true;
+    return false;
+}
+
+// Switches all colliders on the button's object, also one that was off before the others were.
+void SetInteractable(Button& button, bool interactable) {
+    const std::vector<WidgetCollider*> colliders = button.Owner().GetComponents<WidgetCollider>();
+    if (interactable) {
+        if (colliders.empty()) {
+            LogError("Button \"{}\": cannot be made interactable without a WidgetCollider",
+                     button.Owner().Path());
+            return;
+        }
+        // A disabled button would ignore touches whatever its colliders say.
+        button.SetEnabled(true);
+    }
+    for (WidgetCollider* collider : colliders) collider->SetEnabled(interactable);
+}
+
+// Goes by the enabled flags and not by IsInteractable, which is false for any button in a hidden
+// panel: there a toggle would switch on every time.
+void ToggleInteractable(Button& button) {
+    SetInteractable(button, !(button.Enabled() && HasEnabledCollider(button)));
+}
+
+// Switches every button on `root` and below it, inactive ones included: one call locks a dialog
+// that has been answered. `button` is the one whose operation was called; it need not be below.
+void SetInteractableUnder(Button& button, GameObject* root, bool interactable) {
+    if (!root) {
+        LogError("Button \"{}\": SetInteractableUnder needs an object", button.Owner().Path());
+        return;
+    }
+    for (Button* found : root->GetComponents<Button>()) SetInteractable(*found, interactable);
+    for (const auto& child : root->Children()) SetInteractableUnder(button, child.get(), interactable);
 }
 
 void DeclareButton(TypeBuilder<Button>& t) {
@@ -33,6 +78,9 @@
     t.Operation("Press", &Button::Press);
     t.Operation("Release", &Button::Release);
     t.Operation("Click", &Button::Click);
+    t.Operation("SetInteractable", &SetInteractable);
+    t.Operation("ToggleInteractable", &ToggleInteractable);
+    t.Operation("SetInteractableUnder", &SetInteractableUnder);
 }
 
 }  // namespace
@@ -54,11 +102,7 @@
 }
 
 bool Button::IsInteractable() const {
-    if (!IsActiveAndEnabled()) return false;
-    // One enabled collider is enough, and an object with none can't be touched.
-    for (const WidgetCollider* collider : Owner().GetComponents<WidgetCollider>())
-        if (collider->Enabled()) return true;
-    return false;
+    return IsActiveAndEnabled() && HasEnabledCollider(*this);
 }
 
 void Button::Press() {
@@ -84,8 +128,8 @@
         bool& flag;
         ~UnderWay() { flag = false; }
     } guard{under_way = true};
-    // Both are decided at the start: a call that hides the dialog this button sits on still
-    // lets the code's listeners hear the click that did it.
+    // Both are decided at the start: a call that hides the dialog this button sits on, or that
+    // switches the button off, still lets the code's listeners hear the click that did it.
     actions.Invoke();
     event.Invoke();
 }
